The customer dialog reads the installed printers once, when it loads. If a printer is connected or set up while the dialog is open, it cannot be chosen. The user has to leave with Esc, which gives up the print, and start again.

Let the user bring the printer list up to date from inside the dialog, with a button and with F5. The boxes keep what was typed. A preferred printer that was missing and has now appeared becomes selected. Otherwise the selected printer stays, if it is still installed; if not, the choice is made as at load. Enter must still mean Ok.

Form_Load fills Cmb with one loop over prt::installedPrinters() and then calls vSelPrinter. As far as I can tell that is the one moment when the dialog asks the system for its printers, so the combo shows the state at opening for as long as the window stays up. A print dialog is exactly where a user notices that a printer is off or not set up yet, and correcting that on the system has no effect on the open window.

The way out is costly. Esc closes with kCmdEsc, and the callers take that code to mean that the print or the cart which asked is given up, with nothing stored. Pressing Ok instead means accepting whatever printer the combo holds. Form_Ok writes the chosen printer back as the preference, so a user who accepts a fallback also loses the preference that was only temporarily missing.

Take an installed list of "Ufficio" and "PDF" with a preference of "Magazzino". vSelPrinter walks the items, finds no match, leaves "PDF" selected as the last item, and asks the user to set a preference. The user then connects "Magazzino". Under the present lines the combo still offers "Ufficio" and "PDF" until the dialog is closed. Under the new ones a refresh reads "Magazzino", "Ufficio", "PDF" and selects "Magazzino", because the preference was absent before the refresh and is present after it.

The selection rule needs some care, because simply filling the combo again and calling vSelPrinter would be wrong. If the user has picked "PDF" while the preference is "Ufficio", that shortcut would quietly put "Ufficio" back on every refresh. So I record the shown text and whether the preference was in the old list before I clear anything. A preference that has just appeared wins, since that is most likely why the user refreshed. Otherwise the shown printer is selected again, wherever it now stands in the list.

When neither rule finds an item, the printer that was selected has gone and I let vSelPrinter decide, exactly as at load. Suppose the preference is "Ufficio", the user has picked "Magazzino", and "Magazzino" is then removed from the system. After a refresh its name is not found, vSelPrinter runs, and "Ufficio" becomes current without a message. If the preference is missing too, the last item is selected and the user is asked for a preference, which is fair because the choice really was lost.

One consequence is that a refresh does not nag. With the preference absent both before and after, and the shown printer still installed, the selection is restored and vSelPrinter is not called, so the request to set a preference does not come up again. An empty combo has an empty current text, which matches no named printer, so that case also ends in vSelPrinter unless the preference has just turned up.

I considered refreshing automatically, for example on activation or on a timer. Activation also happens when a message box closes, so the list could be rebuilt right after vSelPrinter has shown its message, and a timer could change the combo while the user is choosing from it. Asking the system for printers may also be slow. An explicit request avoids all of this and tells the user when the list is current.

For the trigger I want a visible button as well as a key, because a bare F5 would be hard to discover. The button goes into the Cmd array under index 102, so it uses the array's existing handler and vCmdClick tells the two buttons apart. vCmdClose does nothing for indexes other than its two closing codes, so 102 cannot be mistaken for a way to close. Ok ends at 1620 twips and the "Stampa su" label starts at 3600, so a button at 1740 with a width of 1500 fits between them.

A second push button in a dialog carries a risk with Enter. Qt makes push buttons in a dialog auto-default, and the one it chooses depends on the focus chain, so Enter in a text box could end up pressing the new button instead of Ok. I therefore turn auto-default off for it and give it no keyboard focus. This also keeps the Tab order as it is, and the mnemonic and F5 still serve the keyboard.

F5 goes into keyPressEvent next to Esc, with the same test for no modifiers, and calls vCmdClick with the refresh index so that both routes share one path. Holding the key down would produce a series of repeated reads, so auto-repeat events are swallowed without a refresh. The text boxes and the closed combo probably pass F5 up to the form, because neither has a use for it by default; the program's own key filter on the boxes should be checked for that.

The header cannot change, so the new logic lives in two file-local functions that take the combo, and the existing members call them. Filling the combo becomes one function shared by Form_Load and the refresh. It clears the combo first, which has no effect at load, when the combo is still empty. Neither function touches the text boxes, so the typed customer and notes survive a refresh. The caption "&Aggiorna" is Italian like the others and is set before Form_Load translates the form, so it needs no handling of its own.

A test can drive all of this through prt::setPrinterListProvider: load the form, swap the provider, click Cmd(102) and read Cmb. It should pin down the preference that appears, the manual pick that survives a changed order, and the removed pick that falls back to the preference. It should also check that Txt keeps its text, that F5 gives the same result as the button, and that Enter in the customer box still closes with 101.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the customer dialog. The constructor lays out the Ok button, the printer combo
+ * Builds and runs the customer dialog. The constructor lays out the two buttons, the printer combo
  * and a bold frame holding the customer and note boxes. Form_Load fills these from the shared
  * customer strings and the installed printers, and Form_Ok writes them back along with the chosen
  * printer. When the context code is 16, only the customer box stays visible. Esc closes the dialog
- * with kCmdEsc rather than with the button's index.
+ * with kCmdEsc rather than with the Ok button's index. "&Aggiorna" and F5 read the installed
+ * printers again while the dialog is open and leave the boxes as they are.
  */
 #include "app/output/FrmDefCus.h"
 
@@ -15,6 +16,40 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Twips.h"
 
+namespace {
+
+// Index of the "&Aggiorna" button. It closes nothing: vCmdClick handles it before vCmdClose.
+constexpr int kCmdRefresh = 102;
+
+// Puts the printers installed now into the combo, in place of those it held.
+void vFillPrinters(QComboBox *cmb)
+{
+    cmb->clear();
+    for (const std::string &name : prt::installedPrinters())
+        cmb->addItem(QString::fromStdString(name));
+}
+
+// Fills the combo again and selects a printer: the preferred one when it was missing before and is
+// there now, else the one that was selected. False when neither is there, and the caller chooses.
+bool bRefreshPrinters(QComboBox *cmb)
+{
+    const QString preferred = QString::fromStdString(stUsrCfg.szPrnPref);
+    const QString selected = cmb->currentText();
+    const bool hadPreferred = cmb->findText(preferred) >= 0;
+
+    vFillPrinters(cmb);
+
+    int ndx = hadPreferred ? -1 : cmb->findText(preferred);
+    if (ndx < 0)
+        ndx = cmb->findText(selected);
+    if (ndx < 0)
+        return false;
+    cmb->setCurrentIndex(ndx);
+    return true;
+}
+
+} // namespace
+
 FrmDefCus::FrmDefCus(QWidget *parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("FrmDefCus"));
@@ -23,8 +58,13 @@
     ui::setClientSizeTwips(this, 9375, 2190);
     setFixedSize(size());
 
-    // The index 101 is what vCmdClick hands on to vCmdClose when the button is pressed.
+    // The index 101 is what vCmdClick hands on to vCmdClose when "&Ok" is pressed.
     ui::addButton(Cmd, 101, this, "&Ok", 120, 60, 1500, 300);
+    // The refresh button never becomes the default one, so Enter still means "&Ok", and it stays
+    // out of the Tab order; F5 and its mnemonic reach it from the keyboard.
+    QPushButton *refresh = ui::addButton(Cmd, kCmdRefresh, this, "&Aggiorna", 1740, 60, 1500, 300);
+    refresh->setAutoDefault(false);
+    refresh->setFocusPolicy(Qt::NoFocus);
     Cmd.onClick([this](int i) { vCmdClick(i); });
 
     ui::addLabel(Lbl, 11, this, "Stampa su", 3600, 120, 2865)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -60,8 +100,7 @@
         Txt[1]->setText(QString::fromStdString(gszNo0));
         Txt[2]->setText(QString::fromStdString(gszNo1));
     }
-    for (const std::string &name : prt::installedPrinters())
-        Cmb->addItem(QString::fromStdString(name));
+    vFillPrinters(Cmb);
     vSelPrinter();
 }
 
@@ -69,7 +108,8 @@
 {
     // Each item is made current in turn, and the loop stops on the one equal to the preferred
     // printer. With no match the last item stays selected (none on an empty list) and the user is
-    // asked to set a preference.
+    // asked to set a preference. This runs at load, and after a refresh that could select neither
+    // a newly found preferred printer nor the one selected before.
     for (int i = 0; i < Cmb->count(); ++i) {
         Cmb->setCurrentIndex(i);
         if (Cmb->itemText(i).toStdString() == stUsrCfg.szPrnPref)
@@ -91,7 +131,16 @@
     return true;
 }
 
-void FrmDefCus::vCmdClick(int index) { vCmdClose(index); }
+void FrmDefCus::vCmdClick(int index)
+{
+    if (index == kCmdRefresh) {
+        // The selected printer may be gone from the new list: then choose as at load.
+        if (!bRefreshPrinters(Cmb))
+            vSelPrinter();
+        return;
+    }
+    vCmdClose(index);
+}
 
 void FrmDefCus::keyPressEvent(QKeyEvent *e)
 {
@@ -100,6 +149,12 @@
         closeWith(kCmdEsc);
         return;
     }
+    // F5 does what "&Aggiorna" does, once per press however long the key is held.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        if (!e->isAutoRepeat())
+            vCmdClick(kCmdRefresh);
+        return;
+    }
     // Every other key keeps the form's own handling.
     ui::Form::keyPressEvent(e);
 }
